The autostart test claims to cover both program modes, but it tries each set of user folders in one mode only and never confirms which mode was decided. An entry that wrongly depended on the mode could pass unnoticed. The tests should show that the same user folders give the same autostart entry whether the program is portable or installed, including with a relative XDG config folder.

The test is named `AutostartEntryInTheConfigFolderInBothModes`, but its three calls change two things at once. The default config folder is only tried with `none`, which makes the program portable. The explicit `/cfg/` and the empty `UserFolders` are only tried with `all`, which makes it installed. No call is repeated with the other answer, and `mode` is not looked at, so the name promises more than the expectations prove.

A concrete fault shows the gap. Suppose `DecidePlaces` fell back to `~/.config` for the autostart entry only when portable. For `/usr/bin/lunacron` with home `/home/ann` and no XDG config folder, the installed program would then get an empty `autostartFile`. The present lines never ask for that combination, so they would pass. The new lines expect `/home/ann/.config/autostart/lunacron.desktop` there and would fail. Likewise, a portable program that ignored `/cfg/` slips through today, whereas the new lines expect `/cfg/autostart/lunacron.desktop` in both modes.

I turn the three calls into a small table of user folders and run each row once as portable and once as installed, against one expected path. The executables stay `/opt/x/lunacron` and `/usr/bin/lunacron`, so each combination checked now is still checked. Asserting `mode` beside each path matters, because otherwise a predicate that stopped producing the intended mode would quietly turn the test into two runs of the same case. I also add a row with the relative config folder `cfg`. The header says that `xdgConfigHome` is used only when absolute, with `~/.config` as the fallback, so that row expects the entry under `/home/ann/.config`. This rule deserves a check here, because the entry could be built from the raw variable even if the settings path is not.

That table still uses a different executable for each mode, so it does not isolate the folder answer completely. The loop over the placement cases can do this cheaply: for each case I call `DecidePlaces` again with the same executable and user, but with the `isFolder` answer negated, and compare the two `autostartFile` values. This needs no extra column of expected paths. I do not assert there that the mode flips, because an executable that cannot be told may reasonably stay portable whatever the answer is. Comparing two results also proves only that they agree, not that they are right, which is why the table with literal paths is needed as well.

The edge cases are the trailing slash of `/cfg/`, which must not be doubled, and the empty `UserFolders`, which must give an empty path in both modes. The header supports these expectations: a place that cannot be told is empty, and the mode is decided by the data folder alone. I therefore expect the program to satisfy them as it stands. Each expectation carries `why`, so that a failure names the row, and separate portable and installed expectations show which mode broke.

@@ -111,20 +111,37 @@
     // "/usr/bin/../share/lunacron" becomes "/usr/share/lunacron/". A folder ends in a slash, so a
     // file name can be appended directly; an empty string stands for a place that cannot be told.
     EXPECT_EQ(places.sharedData, c.sharedData) << c.why;
+    // The opposite answer about the data folder must not move the autostart entry.
+    const auto opposite = [&](const std::string& path) { return !isFolder(path); };
+    const ProgramPlaces others = DecidePlaces(c.executable, c.user, opposite, kDataFromBin);
+    EXPECT_EQ(places.autostartFile, others.autostartFile) << c.why;
   }
 }
 
 TEST(DecidePlaces, AutostartEntryInTheConfigFolderInBothModes) {
   const auto none = [](const std::string&) { return false; };
   const auto all = [](const std::string&) { return true; };
-  EXPECT_EQ(DecidePlaces("/opt/x/lunacron", {"/home/ann", "", ""}, none, kDataFromBin).autostartFile,
-            "/home/ann/.config/autostart/lunacron.desktop");
-  // The slash at the end of "/cfg/" is not doubled in the result.
-  EXPECT_EQ(DecidePlaces("/usr/bin/lunacron", {"/home/ann", "/cfg/", ""}, all, kDataFromBin).autostartFile,
-            "/cfg/autostart/lunacron.desktop");
-  // With neither a home nor a config folder there is nowhere for the entry, which gives an empty
-  // path even when installed.
-  EXPECT_EQ(DecidePlaces("/usr/bin/lunacron", {}, all, kDataFromBin).autostartFile, "");
+  const struct {
+    const char* why;
+    UserFolders user;
+    const char* autostartFile;  // the same in both modes
+  } cases[] = {
+      {"default config folder", {"/home/ann", "", ""}, "/home/ann/.config/autostart/lunacron.desktop"},
+      // The slash at the end of "/cfg/" is not doubled in the result.
+      {"XDG config folder", {"/home/ann", "/cfg/", ""}, "/cfg/autostart/lunacron.desktop"},
+      {"relative XDG config folder", {"/home/ann", "cfg", ""}, "/home/ann/.config/autostart/lunacron.desktop"},
+      // With neither a home nor a config folder there is nowhere for the entry, which gives an
+      // empty path.
+      {"no home at all", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const ProgramPlaces portable = DecidePlaces("/opt/x/lunacron", c.user, none, kDataFromBin);
+    EXPECT_EQ(portable.mode, ProgramMode::kPortable) << c.why;
+    EXPECT_EQ(portable.autostartFile, c.autostartFile) << c.why;
+    const ProgramPlaces installed = DecidePlaces("/usr/bin/lunacron", c.user, all, kDataFromBin);
+    EXPECT_EQ(installed.mode, ProgramMode::kInstalled) << c.why;
+    EXPECT_EQ(installed.autostartFile, c.autostartFile) << c.why;
+  }
 }
 
 }  // namespace
